The expression reader spells out the same bounds-checked comparison for an expected character in several places, and its two token-taking helpers each repeat how a token is consumed. Put each of these rules in one place so they cannot drift apart, with parse results unchanged.

Three members of the reader, `space`, `take` and `takeOneOf`, each compare `at_` with `text_.size()` and then look at `text_[at_]`. `take` writes the test in negated form, while the other two write it positively. The minus check in `number` is the same question again, asked through `i`, which still equals `at_` at that point. In addition, `take` and `takeOneOf` both advance by one character and then call `space()`, so the rule that a single-character token swallows the space after it exists twice.

I want one small predicate, `sees`, that answers whether the next unread character is a given one and is false at the end of the text. `space`, `take` and the minus check can then use it directly. `takeOneOf` needs no character access of its own, because it can try `take(a)` and then `take(b)`. This is safe because a failed `take` leaves `at_` where it was. I considered merging both helpers into one that accepts a set of characters, but that would change the code that calls them for little extra gain. The digit loop in `number` keeps its own bounds check, because it runs ahead on `i` and tests a range, not a single character.

Take "1 - 2" with `at_` at 2, on the minus, and `takeOneOf('+', '-')`. Today it reads the minus, moves to 3, skips the space to 4 and returns '-'. With the new lines, `take('+')` fails with `at_` still 2, then `take('-')` moves to 3 and on to 4, and the result is again '-'. For a lone "-", `number` still steps `i` to 1, finds no digit and returns nothing, with `at_` still 0.

Existing tests evaluate expressions through `evalExp` and `charMathOperation`, and their expected values must hold as they are. The cases most worth pinning are a text that ends right after an operator, a lone minus, and tabs or newlines between tokens, since these exercise the end-of-text check and the skipping of space.

@@ -39,21 +39,21 @@
  private:
   static constexpr int kMaxDepth = 200;
 
+  // Whether the next unread character is c; false at the end of the text.
+  bool sees(char c) const { return at_ < text_.size() && text_[at_] == c; }
   void space() {
-    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n')) ++at_;
+    while (sees(' ') || sees('\t') || sees('\n')) ++at_;
   }
+  // Reads c and the space after it, or leaves at_ where it is.
   bool take(char c) {
-    if (at_ >= text_.size() || text_[at_] != c) return false;
+    if (!sees(c)) return false;
     ++at_;
     space();
     return true;
   }
   std::optional<char> takeOneOf(char a, char b) {
-    if (at_ < text_.size() && (text_[at_] == a || text_[at_] == b)) {
-      const char c = text_[at_++];
-      space();
-      return c;
-    }
+    if (take(a)) return a;
+    if (take(b)) return b;
     return std::nullopt;
   }
   // Moves at_ only once a digit is found, so after a lone "-" or a bracket the caller can try
@@ -62,7 +62,7 @@
   std::optional<Tree> number() {
     const std::size_t start = at_;
     std::size_t i = at_;
-    if (i < text_.size() && text_[i] == '-') ++i;
+    if (sees('-')) ++i;
     const std::size_t digits = i;
     while (i < text_.size() && text_[i] >= '0' && text_[i] <= '9') ++i;
     if (i == digits) return std::nullopt;
